On kernels without LOOP_CONFIGURE, setting up a loop device over a partition fails outright when the kernel only temporarily refuses the new offset and size with EAGAIN. Such a refusal should be waited out for well under a second, so that a usable partition is not reported as failed.

configure_in_two_steps first binds the backing descriptor with LOOP_SET_FD and then sends the offset, size limit and flags with LOOP_SET_STATUS64. Between these two calls the loop device is already live over the whole backing device from offset 0, so something like udev can open it and read from it. When LOOP_SET_STATUS64 then changes the offset or the size limit, some kernels drop the cached pages first and answer EAGAIN if any are left. The present code treats that answer like any other error: it releases the device with LOOP_CLR_FD and returns EAGAIN, although the same call would probably succeed a moment later.

I want to repeat only LOOP_SET_STATUS64, on the device that is already bound. Returning EAGAIN and letting the caller start over with another loop device would be worse, because a fresh LOOP_SET_FD opens the same window for a reader again. A short pause between the calls gives the reader time to finish. The number of calls must be bounded, since a program that keeps reading could otherwise hold us forever. With 16 calls and 50 ms between them, the pauses add up to at most 750 ms.

Take a device where LOOP_SET_STATUS64 answers EAGAIN once and then succeeds. Today the function clears the device and returns EAGAIN; afterwards it pauses for 50 ms, calls again and returns 0. If the first answer is EINVAL, both versions make one call, clear the device and return EINVAL. If EAGAIN never stops, the sixteenth refusal ends the attempts, and the device is still cleared before EAGAIN is returned.

Errno needs care, because the clean-up ioctl may overwrite it. If the repeated call lives in its own helper that returns the error as a value, the error is saved before LOOP_CLR_FD runs, and the comment explaining the separate save is no longer needed. A real loop device will not produce EAGAIN on demand, so a test would need a substituted ioctl. It should pin down the single refusal, the immediate return on another error and the clean-up after the last refusal.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/linux/linux_os_error.h"
 
@@ -38,14 +40,25 @@
   return info;
 }
 
+constexpr int kStatusAttempts = 16;
+constexpr std::chrono::milliseconds kStatusRetryDelay{50};
+
+// A bound device can be read before its range is set. While pages from such a read stay cached,
+// the kernel may refuse a new range with EAGAIN; that passes, so the call is repeated.
+int set_status(int loop_fd, const loop_info64& info) {
+  for (int attempt = 1; ::ioctl(loop_fd, LOOP_SET_STATUS64, &info) != 0; ++attempt) {
+    if (errno != EAGAIN || attempt == kStatusAttempts)
+      return errno;
+    std::this_thread::sleep_for(kStatusRetryDelay);
+  }
+  return 0;
+}
+
 // Kernels before 5.8 know no LOOP_CONFIGURE; the two older calls do the same in two steps.
 int configure_in_two_steps(int loop_fd, int backing_fd, const loop_info64& info) {
   if (::ioctl(loop_fd, LOOP_SET_FD, backing_fd) != 0)
     return errno;
-  if (::ioctl(loop_fd, LOOP_SET_STATUS64, &info) != 0) {
-    // Saved first, because the clean-up ioctl that releases the half-configured device may
-    // overwrite errno.
-    const int error = errno;
+  if (const int error = set_status(loop_fd, info); error != 0) {
     ::ioctl(loop_fd, LOOP_CLR_FD, 0);
     return error;
   }
